A chart's split subtitle takes the split text at whatever length it has, so data split by several fields with long labels can give a subtitle far too long for one line. Split subtitles should hold at most 120 UTF-16 units. Longer ones should end in an ellipsis, preferably after a whole word. Shorter subtitles must stay as they are, and an empty split text must still set none.

`SetSplitSubtitle` checks one thing about the split text: whether it is empty. Any other text is converted to a `ChartString` and handed to `graph.setSubtitle` whole. A subtitle is a heading above the plot, and a text of several hundred characters probably runs past the frame or squeezes the chart. The text comes from the user's data, so a view has no influence on its length.

I want the limit inside `SetSplitSubtitle` because it is a shared step: the pairwise and chi-square views call it directly, so they all get the same rule without a new argument. The views pass the split text to `Description` separately, so shortening a local copy for the subtitle leaves the string that the description uses untouched. I also prefer cutting to wrapping over several lines, since I would first have to check how the chart library treats line breaks in a subtitle.

The cut has to happen after the conversion. `splitText` is 8-bit text, in which one character may take several bytes, so cutting the `std::string` could leave half a character behind. `ChartString` offers its UTF-16 text through `view()`, and `setSubtitle` takes a `const char16_t*`, so the helper can build a `std::u16string` and pass its `c_str()`. That temporary string lives until the end of the call expression, just as the temporary `ChartString` does today. UTF-16 still has surrogate pairs, so when the cut falls inside a word I check whether the last kept unit is a high surrogate, and drop it if so.

The limit of 120 units includes the ellipsis, which leaves 119 for the text. The helper looks for the last blank at or before position 119 and cuts there, but only if that blank is at position 60 or later. Without this lower bound, a short first word followed by one very long label would shrink to almost nothing. For example, the 13 units of "Region: North" reach the graph unchanged before and after. A text of 150 letters without a blank arrives as 150 units today, and will arrive as 119 letters plus the ellipsis. A text of 130 units with blanks at positions 100 and 125 arrives whole today, and will arrive as its first 100 units plus the ellipsis.

A test should pin down both sides of the limit: exactly 120 units pass unchanged, while 121 units are cut. It should also cover a blank at position 119, which keeps 119 units, and a text whose only blank is before position 60, which is cut inside the word. A blankless text with a surrogate pair at positions 118 and 119 should give 118 units plus the ellipsis, with no lone surrogate. Finally, an empty split text must still cause no call of `setSubtitle`, because that leaves the subtitle unset rather than blank.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr int kChartEditor = 2;
+
+// The longest subtitle in UTF-16 units, with the ellipsis of a shortened one.
+constexpr std::size_t kSubtitleLimit = 120;
+constexpr char16_t kEllipsis = u'\u2026';
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+/// The text where it fits a subtitle; else its beginning and an ellipsis.
+std::u16string FitSubtitle(std::u16string_view text)
+{
+    if (text.size() <= kSubtitleLimit) return std::u16string(text);
+
+    std::size_t end = kSubtitleLimit - 1;  // one unit is for the ellipsis
+    const std::size_t blank = text.rfind(u' ', end);
+    if (blank != std::u16string_view::npos && blank >= kSubtitleLimit / 2) {
+        end = blank;
+    } else if (IsHighSurrogate(text[end - 1])) {
+        // No blank, or one so early that little would remain: the cut is within a word, but
+        // never within a surrogate pair.
+        --end;
+    }
+
+    std::u16string shortened(text.substr(0, end));
+    shortened += kEllipsis;
+    return shortened;
+}
 
 }  // namespace
 
@@ -37,7 +63,11 @@
 void SetSplitSubtitle(XGraph& graph, const std::string& splitText)
 {
     // An empty split text leaves the subtitle unset rather than blank.
-    if (!splitText.empty()) graph.setSubtitle(ChartString(splitText).xc_str());
+    if (splitText.empty()) return;
+
+    // The cut is made in UTF-16, where the 8-bit text can no longer be split within a character.
+    const ChartString subtitle(splitText);
+    graph.setSubtitle(FitSubtitle(subtitle.view()).c_str());
 }
 
 void SetTitles(XGraph& graph, const ChartString& title, const std::string& splitText)
